A benchmark whose transfers fail should stop at the first failure and be reported as an error. Today the HTTP benchmarks mark the run as failed but carry on with the remaining requests and passes, which can take very long when the server no longer answers. The two benchmarks of the curl program also miss most failures. They look only at the exit code, so an error page or one failed request among the thousand still yields a normal-looking rate. Hold the curl program to the same body lengths as the other peers, so that its figures can be compared with theirs.

Every benchmark here passes the outcome of a transfer to `require`, which calls `SkipWithError` when the outcome is false and then returns nothing. The comment above it says that this ends the state loop at its next check. That holds for a loop written with `KeepRunning()`, but these loops are all `for (auto unused : state)`. The iterator of Google Benchmark's ranged-for loop takes its count of passes when the loop begins and counts down from there without looking at the error flag again. The library's guide therefore asks for an explicit exit after `SkipWithError` in such a loop.

So a failure marks the run but stops nothing. Suppose a run of `small_vellcore` has five passes and the tenth request of the second pass fails. Under the present lines the remaining 990 requests of that pass are still made, and then three more passes of 1,000 follow. If the server refuses connections, that is only wasted work. If it accepts them and stays silent, each request waits for its time-out, which for `vl_http_socket` is 300 seconds until it is set, and the benchmark seems to hang.

The second problem is what counts as a failure for the curl program. `small_curl_program` and `stream_curl_program` pass `std::system(command.c_str()) == 0` to `require`, and the command is plain `curl -s -o /dev/null`. Without `-f`, curl exits with 0 for a 404 because it did receive a response. With a range of URLs, its exit code is that of the last transfer, so a failure in the middle of the thousand is lost too.

The other peers are stricter. The calls on the handle and `get` all take an expected length, and `stream_vellcore` compares `transfer.offset` with `k_large_bytes`. If the large file were missing, those benchmarks would fail while the curl program would fetch a small error page and report a gigabyte per pass at an absurd speed. A wrong figure that looks like a result is worse than an error, since the point of these groups is to set the peers side by side.

For the loops, I let `require` return `is_good` and have each benchmark return when it is false. A `return` leaves the inner request loop and the state loop together, which a `break` in the small benchmarks would not do. The lines after the loop that set items or bytes processed are then skipped as well, which is right, because a failed run has no rate to report. I mark the function `[[nodiscard]]`, so that a later benchmark that ignores the answer gets a compiler warning.

Rewriting the loops as `while (state.KeepRunning())` would make the old comment true, but only for the outer loop. The inner loop of 1,000 requests would still run to its end, and that is where most of the waiting can happen. Returning from the benchmark handles both loops with one rule.

For the curl program, adding `-f` is the obvious small step, but it does not go far enough. It turns a 404 into an exit code, yet with a range the exit code still belongs to the last transfer. `--fail-early` would close that gap, but a response with status 200 and a body of the wrong length would still pass. The other peers check the length, so I check the length here too.

curl can report it itself: `-w '%{size_download}\n'` prints the size of each body after its transfer, also for every URL of an expanded range. `curl_command` builds this command for both benchmarks, and `curl_program_fetches` runs it through `popen` and counts the lines that hold the expected length. It succeeds only if `pclose` gives 0 and the count equals the number of transfers. The bodies themselves still go to `/dev/null`, so only short numbers travel through the pipe.

Take the small group with `/small` missing, and an error page of, say, 153 bytes. Under the present lines curl exits with 0, `require` receives true, and 1,000 requests per pass are credited. Under the new lines curl prints 153 a thousand times, no line equals `k_small_bytes`, which is 100, and 0 whole bodies do not match 1,000 transfers. The run is then reported as "the transfer failed". In the good case there are a thousand lines of 100, and nothing changes in the outcome. For the stream, the single line has to read 1073741824.

Some edge cases are worth checking. If `popen` cannot start anything, the function returns false. If the curl program is not installed, the shell exits with 127 and no line arrives, so both conditions fail. I read the output to its end even after a wrong length, so that curl does not write into a pipe that is already closed. The backslash in the format has to be doubled in the C++ literal, because curl, and not the compiler, should turn `\n` into a line break.

The measured work shifts slightly, since curl now formats a number per transfer and the benchmark parses it. For one large transfer that is a single line, and for the small group it is a thousand lines of a few bytes each, which is probably far below the cost of the requests. I accept that cost, because the other peers also pay for their own length checks inside the timed loop.

No test covers this, and a unit test for a benchmark would be out of proportion. What should be tried by hand is a run with the wrong name for the small file: all three small benchmarks should end with the error at once and show no rate. A run with everything in place should report all eight benchmarks as before. The header comment should also state the rule, so that whoever adds a peer knows that it has to check its lengths.

@@ -5,10 +5,14 @@
 //
 // Groups: "http_small" (a pass is 1,000 requests of 100 bytes on a kept connection), "http_gigabyte" (into memory),
 // "http_stream" (1 GiB, every piece dropped as it comes).
+//
+// Every peer has to bring bodies of the expected length. The first transfer that does not ends its benchmark with an
+// error instead of a rate.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -135,10 +139,35 @@
     return http.GetHttpData(url.c_str(), VL_HTTP_GET, nullptr, 0, nullptr, &size) != nullptr && size == expected;
 }
 
-// SkipWithError ends the state loop at its next check. The inner request loop still runs to its
-// end, so a failing pass still makes all its requests.
-void require(bool is_good, benchmark::State& state) {
+// The shell command with which the curl program fetches one URL, or a range of URLs that it expands
+// itself. The bodies are dropped, and the length of each is printed on a line of its own. The single
+// quotes keep the shell away from brackets in the URL, and curl itself turns \n into a line break.
+std::string curl_command(const std::string& urls) {
+    return "curl -s -o /dev/null -w '%{size_download}\\n' '" + urls + "'";
+}
+
+// Runs a command made by curl_command. Success requires exit code 0 and as many bodies of exactly
+// the expected length as there are transfers. The exit code alone is not enough: it is 0 for an
+// error page too, and for a range it tells only about the last transfer.
+bool curl_program_fetches(const std::string& command, int transfers, size_t expected) {
+    FILE* lengths = popen(command.c_str(), "r");
+    if (lengths == nullptr) return false;
+    int whole_bodies = 0;
+    size_t bytes = 0;
+    // A wrong length does not end the reading, so curl never writes into a closed pipe.
+    while (std::fscanf(lengths, "%zu", &bytes) == 1) {
+        if (bytes == expected) ++whole_bodies;
+    }
+    const int exit_status = pclose(lengths);
+    return exit_status == 0 && whole_bodies == transfers;
+}
+
+// A ranged-for loop over the state fixes its number of passes when it begins, so SkipWithError marks
+// the run as failed but does not end the loop. Each benchmark therefore returns on the first false,
+// which leaves the inner request loop as well.
+[[nodiscard]] bool require(bool is_good, benchmark::State& state) {
     if (!is_good) state.SkipWithError("the transfer failed");
+    return is_good;
 }
 
 // A single socket serves every pass, just as the libcurl peer keeps its handle.
@@ -147,7 +176,7 @@
     vl_http_socket http;
     for (auto unused : state) {
         for (int i = 0; i < k_requests; ++i)
-            require(get(http, url, k_small_bytes), state);
+            if (!require(get(http, url, k_small_bytes), state)) return;
     }
     state.SetItemsProcessed(state.iterations() * k_requests);
 }
@@ -156,18 +185,16 @@
     EasyHandle easy(server().small());
     for (auto unused : state) {
         for (int i = 0; i < k_requests; ++i)
-            require(easy.into_memory(k_small_bytes), state);
+            if (!require(easy.into_memory(k_small_bytes), state)) return;
     }
     state.SetItemsProcessed(state.iterations() * k_requests);
 }
 
 void small_curl_program(benchmark::State& state) {
-    // curl expands "?[1-1000]" into 1,000 URLs, ?1 through ?1000, fetched by one process. The
-    // single quotes keep the shell away from the brackets.
-    const std::string command =
-        "curl -s -o /dev/null '" + server().small() + "?[1-" + std::to_string(k_requests) + "]'";
-    for (auto unused : state)
-        require(std::system(command.c_str()) == 0, state);
+    // curl expands "?[1-1000]" into 1,000 URLs, ?1 through ?1000, fetched by one process.
+    const std::string command = curl_command(server().small() + "?[1-" + std::to_string(k_requests) + "]");
+    for (auto unused : state)
+        if (!require(curl_program_fetches(command, k_requests, k_small_bytes), state)) return;
     state.SetItemsProcessed(state.iterations() * k_requests);
 }
 
@@ -176,7 +203,7 @@
     for (auto unused : state) {
         // A fresh socket is made for each pass, so every pass includes setting up its connection.
         vl_http_socket http;
-        require(get(http, url, k_large_bytes), state);
+        if (!require(get(http, url, k_large_bytes), state)) return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(k_large_bytes));
 }
@@ -184,7 +211,7 @@
 void gigabyte_libcurl(benchmark::State& state) {
     EasyHandle easy(server().large());
     for (auto unused : state)
-        require(easy.into_memory(k_large_bytes), state);
+        if (!require(easy.into_memory(k_large_bytes), state)) return;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(k_large_bytes));
 }
 
@@ -196,7 +223,8 @@
         vl_http_transfer transfer;
         transfer.url = url.c_str();
         transfer.data = [](vl_http_transfer&, const void*, size_t) { return true; };
-        require(vl_http_download(transfer) == VL_HTTP_DONE && transfer.offset == k_large_bytes, state);
+        const bool is_whole = vl_http_download(transfer) == VL_HTTP_DONE && transfer.offset == k_large_bytes;
+        if (!require(is_whole, state)) return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(k_large_bytes));
 }
@@ -204,14 +232,14 @@
 void stream_libcurl(benchmark::State& state) {
     EasyHandle easy(server().large());
     for (auto unused : state)
-        require(easy.counted(k_large_bytes), state);
+        if (!require(easy.counted(k_large_bytes), state)) return;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(k_large_bytes));
 }
 
 void stream_curl_program(benchmark::State& state) {
-    const std::string command = "curl -s -o /dev/null '" + server().large() + "'";
-    for (auto unused : state)
-        require(std::system(command.c_str()) == 0, state);
+    const std::string command = curl_command(server().large());
+    for (auto unused : state)
+        if (!require(curl_program_fetches(command, 1, k_large_bytes), state)) return;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(k_large_bytes));
 }
 
